When the layouts panel rebuilds its window, the keyboard focus is lost if it was in one of the panes, because the pane that had it is replaced. Someone working in the tree, the diagram window or the take-off list then has to click before the keys work again. After a rebuild, the focus should return to the same pane, and to the same button or tab strip where that is still usable. If it was in some other part that the rebuild replaced, the take-off list should get it. Focus in a window that survives the rebuild should stay put.

RebuildWindow carries the panel's managers from one set of panes to the next. It reads the take-off list's state while the manager still has the old list, detaches the managers, has the frame recreate its content, and attaches them to the new panes. What the user had set up in the list survives because of the State object. The keyboard focus is the other thing the user has in those panes, and RebuildWindow makes no provision for it.

The cause is that focus belongs to a window, not to a manager. Once the old content is destroyed, the handle that had the focus is gone, and the new pane that looks the same to the user is a different window. Where the toolkit puts the focus after that is probably either nowhere or on some neighbour, and neither is what the user chose. The diagram window in particular wants every key so that Ctrl, Shift and Escape reach a drag.

This can happen in the middle of ordinary work. Both the application's layout commands and the frame itself call RebuildWindow, and the comment beside ShowToolbarLabels says that the main view's toolbar label option rebuilds the window too. Show already ends by focusing the take-off list, but a rebuild of a panel that is already on screen has no such step.

The simplest remedy would be to call FocusTakeOffList at the end of RebuildWindow. I reject it because it would move a user from the tree or the diagram to the list. It would also pull the focus into the panel when it was somewhere else altogether. The focus has to be noted before the panes go and returned according to what was noted, which is the pattern that State already follows.

A pointer or handle to the focused window is no use for giving the focus back, since that window is exactly what disappears. So I keep a description that outlives it: which pane held the focus, plus the control id when the focus was on a direct child of that pane. The old handle is still worth keeping for one question, namely whether the window survived. The global IsWindow function is safe to ask about a handle that is gone.

The panes worth naming are the tree, the diagram window and the take-off control. The frame has a getter for each, and each one can be asked whether it contains a window. Other parts of the frame fall under Other. The tool bar is one of these, and its focus needs no help if its window survives. The thumbnails are another, and for them the take-off list is a reasonable home because that is where Show puts the focus as well.

The control id matters in two places. The diagram window has its turn and label buttons under fixed ids, and the take-off control has its tab strip beside the grid. If the user was on the tabs, returning them to the grid would be a small but real change of place. An id can be looked up again in the new pane with GetDlgItem, and a control that is missing, hidden or disabled is simply not used. The focus then falls back to the diagram window or the list.

The grid is the exception. FocusTakeOffList goes through the manager's Focus, and that should remain the one way in which this controller focuses the list. I therefore leave the grid's own id out of what is noted, so the grid and anything inside it end in FocusTakeOffList. A cell editor inside the grid is not a direct child of the take-off control, so its id is not recorded either.

The order within RebuildWindow decides whether this works. The focus must be read together with the state, before the managers let go of the old panes. It must be given back at the very end, after the list state has been restored and the tool bar labels have been set. By then the buttons have their best chance of being enabled again, and nothing later in the method can move the focus.

The first build needs no special treatment at the end. The focus is read only when m_firstBuild is false, so during construction the noted window stays null and nothing is focused. The comment on clearing m_firstBuild lists what depends on the flag, and the focus now belongs in that list.

Take a user whose focus is on the turn button, id 6345, when the window is rebuilt. At present the button's handle disappears with the old diagram window and RebuildWindow does not focus its successor. With the change, the pane is noted as the diagram with control id 6345, IsWindow denies the old handle, and the new button with that id gets the focus. If that button is disabled, the new diagram window gets it instead, so the keys still reach the diagram.

Take next a user on the take-off tabs, id 6366. The id is looked up in the new TakeOffCtrl and its tab strip gets the focus. With the focus in the grid, id 6365, no control id is kept and FocusTakeOffList runs. When the focus is in a window outside the frame, the noted window is null and the rebuild leaves it alone, so a dialog that triggers a rebuild keeps its focus.

No public signature changes, and the helpers can live in the unnamed namespace because they need only the frame's public getters and the CWnd calls. Callers of RebuildWindow will notice just the focus. If the new content lacks the pane that was noted, the search for it gives null and FocusTakeOffList is tried, which still does nothing unless the panel is visible.

A test should show the panel, focus the tree, call RebuildWindow and expect the focus to be in the new tree control, then do the same for the diagram window and the take-off tabs. A case with a disabled turn button should expect the diagram window itself. One with the focus outside the frame should expect no change, as that is the case a careless version would break. Whether the focus can be read reliably in the test environment still has to be checked.

@@ -2,8 +2,10 @@
  * Assembles the layouts panel and keeps its managers tied to its panes. The constructor creates
  * the managers, then the frame, and ends in RebuildWindow, which detaches the managers from the
  * old panes, has the frame recreate its content and attaches them to the new panes. The managers
- * therefore outlive any one set of panes. The rest answers questions about screen points and
- * passes on redraw requests, and the methods that need the diagram window check for it first.
+ * therefore outlive any one set of panes. The keyboard focus would go with the old panes, so
+ * RebuildWindow notes which pane had it and gives it to that pane's successor. The rest answers
+ * questions about screen points and passes on redraw requests, and the methods that need the
+ * diagram window check for it first.
  */
 #include "layouts/LayoutsViewMgr.h"
 
@@ -42,6 +44,7 @@
 #include "platform/core/Prompt.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CMenu.h"
+#include "platform/ui/CWnd.h"
 #include "project/CMilledPart.h"
 #include "shell/IViewMgr.h"
 #include <algorithm>
@@ -52,6 +55,88 @@
 {
 // The notices the controller sends itself.
 constexpr uint64_t NoticeTree = 0x1;
+
+// The panes that get the keyboard focus back after a rebuild. Other stands for the rest of the
+// frame.
+enum class FocusPane
+{
+    Tree,
+    Diagram,
+    TakeOffList,
+    Other
+};
+
+// Where the keyboard focus was before a rebuild.
+struct PaneFocus
+{
+    // Null when the focus was outside the frame. Only good for asking whether it still exists.
+    HWND window = nullptr;
+    FocusPane pane = FocusPane::Other;
+    // The pane's direct child that had the focus, such as a button; 0 when there was none.
+    int controlId = 0;
+};
+
+// The pointer is borrowed from the frame and is null when the content lacks the pane.
+CWnd* FindPane(const LayoutsFrame& frame, FocusPane pane)
+{
+    switch (pane)
+    {
+    case FocusPane::Tree:
+        return frame.GetTreeControl().get();
+    case FocusPane::Diagram:
+        return frame.GetDiagramWindow().get();
+    case FocusPane::TakeOffList:
+        return frame.GetTakeOffControl().get();
+    case FocusPane::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// True for the pane itself as well as for any window inside it.
+bool Holds(const CWnd* pane, const CWnd* window)
+{
+    return pane && pane->GetSafeHwnd() && (pane == window || pane->IsChild(window));
+}
+
+PaneFocus ReadFocus(const LayoutsFrame& frame)
+{
+    PaneFocus focus;
+    const CWnd* window = CWnd::GetFocus();
+    if (!window || !Holds(&frame, window))
+        return focus;
+    focus.window = window->GetSafeHwnd();
+    for (const FocusPane candidate : {FocusPane::Tree, FocusPane::Diagram, FocusPane::TakeOffList})
+    {
+        const CWnd* pane = FindPane(frame, candidate);
+        if (!Holds(pane, window))
+            continue;
+        focus.pane = candidate;
+        // The grid is left out, because the take-off manager focuses it.
+        if (window->GetParent() == pane && window->GetDlgCtrlID() != static_cast<int>(TakeOffCtrl::GridId))
+            focus.controlId = window->GetDlgCtrlID();
+        break;
+    }
+    return focus;
+}
+
+// False when the focus is left for the take-off list to take.
+bool GiveFocusBack(const LayoutsFrame& frame, const PaneFocus& focus)
+{
+    CWnd* pane = FindPane(frame, focus.pane);
+    if (!pane || !pane->GetSafeHwnd())
+        return false;
+    CWnd* control = focus.controlId != 0 ? pane->GetDlgItem(focus.controlId) : nullptr;
+    if (control && control->IsWindowVisible() && control->IsWindowEnabled())
+    {
+        control->SetFocus();
+        return true;
+    }
+    if (focus.pane == FocusPane::TakeOffList)
+        return false;
+    pane->SetFocus();
+    return true;
+}
 } // namespace
 
 // RebuildWindow uses the managers without null checks, so all of them must exist before it runs.
@@ -103,8 +188,13 @@
     // The state is read before Detach, while the manager still has the old list, and is given back
     // once the new one is attached.
     LayoutsTakeOffListMgr::State state;
+    // The focus is read here too, since its window goes with the old panes.
+    PaneFocus focus;
     if (!m_firstBuild)
+    {
         state = m_takeOffMgr->GetState();
+        focus = ReadFocus(*m_frame);
+    }
     // The managers let go of the old panes before they go.
     m_editor->Reset();
     m_takeOffMgr->Detach();
@@ -118,11 +208,14 @@
     m_treeMgr->Reselect();
     if (!m_firstBuild)
         m_takeOffMgr->RestoreState(state);
-    // Cleared only here, because the pane sizes, the saved state and its restoring above all
-    // depend on it.
+    // Cleared only here, because the pane sizes, the saved state and its restoring, and the
+    // reading of the focus above all depend on it.
     m_firstBuild = false;
     // The main view's "Labels on layouts toolbar" rebuilds the window after switching them.
     m_frame->ShowToolbarLabels(LayoutPrefs::GetBool(PrefId::LayoutsToolbarLabels, true));
+    // Last, when the new panes are filled. A window that outlived the rebuild keeps the focus.
+    if (focus.window && !::IsWindow(focus.window) && !GiveFocusBack(*m_frame, focus))
+        FocusTakeOffList();
 }
 
 // Expects freshly created content in the frame. The take-off control may be absent, and then its
@@ -166,6 +259,8 @@
         m_frame->MoveFrame(panelRect);
 }
 
+// The list is the panel's default place for the focus: when the panel is shown, and after a
+// rebuild when no other new pane takes it.
 void LayoutsViewMgr::FocusTakeOffList()
 {
     if (IsVisible())
